The console's three areas, the window area and the two highlights, overwrite each other's colours wherever they overlap. Closing a window area wipes the part of the second highlight it covered, and moving a covered highlight punches a hole into the window. Overlapping areas should keep a fixed order: second highlight lowest, window area above it, selection on top. An area that moves should uncover the areas still lying there and must not paint over those above it. A selection that a new window area does not fully contain should be forgotten and its highlight removed; one still inside should stay highlighted. Otherwise the screen contradicts the remembered areas.

The screen remembers three rectangles, m_rcSecond, m_rcWindow and m_rcSelect, and MoveArea is where a device command turns into painted cells. It paints the old rectangle in one pair of colours chosen by the caller, paints the new one in another pair, and stores the new rectangle. That is right as long as the area being moved is alone on its cells. It is wrong as soon as two areas share cells, because MoveArea never looks at the other two rectangles.

Take a grid with at least 12 rows and 15 columns. The line QZB030010 highlights row 3, columns 0 to 9, in the second colours. QZW02050410 then puts the window area on rows 2 to 5 and columns 5 to 14, which covers half of that highlight. When QZW00000000 closes the window, MoveArea paints its old cells with m_crNormalText and m_crNormalBack. Row 3 now has second colours in columns 0 to 4 only, although m_rcSecond still says 0 to 9.

The reverse order fails as well. With the same window open, a second highlight that moves from row 3 to row 4 paints its old cells in the normal colours, so columns 5 to 9 of row 3 become a hole in the window. If the selection is on that row, part of it disappears too, while m_rcSelect is unchanged.

The selection has a further problem when the window area moves. Suppose QZA030510 selects row 3, columns 5 to 14, and QZW08050410 then moves the window to rows 8 to 11. Today OnWindow empties m_rcSelect only when the new rectangle is empty, so the selection stays remembered on row 3, where its highlight has already been painted over. The next QZA080510 releases the old selection in the window colours, because those are what the CMD_SELECT case passes. That leaves a stripe of window colours on row 3, where there is no window any more.

All of these come from one missing fact, namely which area lies above which. The code already implies an order: the second highlight goes back to the normal colours, and the selection is said to lie inside the window area. So I fix the stack as second highlight, window area, selection. StackedAreas returns the three rectangles in that order together with their current colours, and MoveArea walks it from the bottom up.

The walk does three things. An area other than the moving one repaints the part of the old rectangle that it still holds. When the walk reaches the moving area, its new rectangle is painted. Any area above it then also repaints the part of the new rectangle that it covers. Since the painting goes upwards, each affected cell ends with the colours of the topmost area that holds it, and a cell held by none keeps the colours the caller passed for the old cells.

Saving the colours of covered cells and putting them back later is the obvious alternative, but I decide against it. It needs storage for every area, and a saved copy is stale as soon as a lower area moves while it is covered. The rectangles are already remembered and the colour members are already there, so the right colours can be derived at the moment of painting. Following the order in which commands arrive would also need extra state, and it would still allow a second highlight to cover the selection.

OnWindow has to settle the selection before the window moves. If the selection is not entirely inside the new rectangle, I move it to an empty rectangle first, with the normal colours as the fallback. At that moment the old window is still in the stack, so the selection's cells return to whatever is beneath them, and the window move that follows treats them like any other window cells. If the selection is still inside, it keeps its rectangle and, being on top of the stack, it is painted again over the new window.

This order makes the bounds check more delicate. A refused window command must change nothing, yet the selection is now dropped before the window's own MoveArea call. I therefore put the check in FitsGrid and call it in OnWindow before anything is painted, while MoveArea uses the same function for every caller. Both calls in OnWindow then succeed, because the empty rectangle fits any grid and the new window has just been checked.

With the new lines, the first example ends differently. Closing the window paints rows 2 to 5 in the normal colours, and then the second highlight repaints its overlap with the old window, so row 3 has second colours in columns 0 to 9 again. In the selection example, the move to rows 8 to 11 forgets the selection on row 3, so the later QZA080510 has no old cells to release and row 3 keeps its normal colours.

Empty rectangles now reach PaintRect more often, because most pairs of areas do not overlap. CommonRect may even return a right edge smaller than the left one, and the cast of the difference to unsigned would then give a huge count. PaintRect therefore returns at once for an empty rectangle, and MoveArea no longer needs its own IsRectEmpty tests. A zero-size window cannot contain a non-empty selection, so closing the window still drops the selection without a special case.

Some effects are visible from outside. The host reads the selection rectangle during ScreenShown, so after a window move it may now find an empty one where it found a leftover before. A selection made without any window area also disappears when a window opens that does not contain it. One behaviour I keep on purpose: when the selection moves by its own command, cells that no other area holds still take the window colours, since the CMD_SELECT case is written for a selection inside the window.

CMD_CLEAR and ResetAreas both empty the same three rectangles. Now that these rectangles form one stack, a leftover entry would also be repainted when a different area moves, not only when it moves itself. I let both places call EmptyAreas, so that they cannot drift apart. The title is still cleared only by ResetAreas.

Tests should give the second, window and selection colours distinct values first, because a cell of one area could otherwise pass for a cell of another. They should then pin down the window closing over the second highlight, the second highlight moving while the window and the selection cover it, and a window move both with the selection inside the new rectangle and with it partly outside. A window command that exceeds the grid should be refused with the cells, m_rcWindow and m_rcSelect all unchanged. Areas that do not overlap should give the same cells as they do today.

@@ -2,13 +2,17 @@
  * Turns each line the device sends into changes of the character grid and a one-character reply.
  * OnDeviceCommand picks a handler by the letter after the prefix; the handlers read fixed-width
  * number fields, refuse what does not fit, and paint cells through the grid. Three remembered
- * rectangles let an area that moves give its old cells back their former colours. The title is
- * only stored when it arrives and reaches the host with the show command. After the grid is
- * rebuilt, the owner calls InitColors and ResetAreas before more lines are handled.
+ * rectangles form a stack: the second highlight, the window area above it, the selection on top.
+ * An area that moves uncovers the areas it shared cells with and stays behind those above it. The
+ * title is only stored when it arrives and reaches the host with the show command. After the grid
+ * is rebuilt, the owner calls InitColors and ResetAreas before more lines are handled.
  */
 #include "console/devicescreen.h"
 
 #include "engine/protocol.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +30,57 @@
 bool IsAllBlank(std::string_view str)
 {
     return str.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A remembered area and the colours its cells have where no higher area covers them. The pointer
+// also tells MoveArea which entry is the area being moved.
+struct ScreenArea
+{
+    const GridRect *pRect;
+    int32_t crText;
+    int32_t crBack;
+};
+
+// The areas from the bottom of the stack to its top. The order is fixed; it does not depend on
+// which command came last.
+std::array<ScreenArea, 3> StackedAreas(const CDeviceScreen &screen)
+{
+    return {{
+        {&screen.m_rcSecond, screen.m_crSecondText, screen.m_crSecondBack},
+        {&screen.m_rcWindow, screen.m_crWindowText, screen.m_crWindowBack},
+        {&screen.m_rcSelect, screen.m_crSelectText, screen.m_crSelectBack},
+    }};
+}
+
+// Forgets the areas; the cells keep their colours.
+void EmptyAreas(CDeviceScreen &screen)
+{
+    SetRectEmpty(screen.m_rcSecond);
+    SetRectEmpty(screen.m_rcWindow);
+    SetRectEmpty(screen.m_rcSelect);
+}
+
+// The number fields are never negative, so only the far edges can leave the grid.
+bool FitsGrid(const CCharGrid &grid, const GridRect &rc)
+{
+    return static_cast<unsigned>(rc.bottom) <= grid.m_nRows &&
+           static_cast<unsigned>(rc.right) <= grid.m_nCols;
+}
+
+// The cells that lie in both rectangles; empty in the sense of IsRectEmpty when there are none.
+GridRect CommonRect(const GridRect &rc1, const GridRect &rc2)
+{
+    GridRect rc;
+    SetRect(rc, std::max(rc1.left, rc2.left), std::max(rc1.top, rc2.top), std::min(rc1.right, rc2.right),
+            std::min(rc1.bottom, rc2.bottom));
+    return rc;
+}
+
+// An empty outer rectangle contains no rectangle that has cells.
+bool LiesInside(const GridRect &rcInner, const GridRect &rcOuter)
+{
+    return rcInner.left >= rcOuter.left && rcInner.right <= rcOuter.right && rcInner.top >= rcOuter.top &&
+           rcInner.bottom <= rcOuter.bottom;
 }
 
 } // namespace
@@ -55,9 +110,7 @@
 // might lie outside the new one.
 void CDeviceScreen::ResetAreas()
 {
-    SetRectEmpty(m_rcWindow);
-    SetRectEmpty(m_rcSecond);
-    SetRectEmpty(m_rcSelect);
+    EmptyAreas(*this);
     m_strTitle.clear();
 }
 
@@ -77,9 +130,7 @@
         // Clearing wipes the highlights, so the areas are emptied with it; otherwise the next move
         // would repaint old cells over new content. The title survives.
         m_grid.Clear(m_crNormalText, m_crNormalBack);
-        SetRectEmpty(m_rcWindow);
-        SetRectEmpty(m_rcSecond);
-        SetRectEmpty(m_rcSelect);
+        EmptyAreas(*this);
         strReply = Protocol::REPLY_ACCEPTED;
         break;
     case Protocol::CMD_SHOW:
@@ -97,11 +148,13 @@
         strReply = OnWindow(strArgs);
         break;
     case Protocol::CMD_SELECT:
-        // The selection lies inside the window area: its old cells go back to window colours.
+        // The top of the stack. The selection is meant to lie inside the window area, so old cells
+        // that no other area holds go back to window colours.
         strReply =
             OnHighlight(strArgs, m_rcSelect, m_crWindowText, m_crWindowBack, m_crSelectText, m_crSelectBack);
         break;
     case Protocol::CMD_SECOND:
+        // The bottom of the stack: the window area and the selection stay in front of it.
         strReply =
             OnHighlight(strArgs, m_rcSecond, m_crNormalText, m_crNormalBack, m_crSecondText, m_crSecondBack);
         break;
@@ -160,10 +213,14 @@
     // Right and bottom are exclusive: top 2, left 5, height 4, width 10 cover rows 2 to 5 and
     // columns 5 to 14.
     SetRect(rcNew, nLeft, nTop, nLeft + nWidth, nTop + nHeight);
-    if (!MoveArea(m_rcWindow, rcNew, m_crNormalText, m_crNormalBack, m_crWindowText, m_crWindowBack))
-        return Protocol::REPLY_REFUSED;
-    if (IsRectEmpty(rcNew))
-        SetRectEmpty(m_rcSelect); // no window area, so no selection in it either
+    // Checked here as well as in MoveArea, because a refused window must not cost the selection.
+    if (!FitsGrid(m_grid, rcNew))
+        return Protocol::REPLY_REFUSED;
+    // A selection that the new window area does not fully contain is forgotten; an empty window
+    // area contains none. It goes first, while the old window area is still there to be uncovered.
+    if (!LiesInside(m_rcSelect, rcNew))
+        MoveArea(m_rcSelect, GridRect{}, m_crNormalText, m_crNormalBack, m_crSelectText, m_crSelectBack);
+    MoveArea(m_rcWindow, rcNew, m_crNormalText, m_crNormalBack, m_crWindowText, m_crWindowBack);
     return Protocol::REPLY_ACCEPTED;
 }
 
@@ -189,15 +246,27 @@
 {
     // Checked before any painting, so a refused move leaves both the cells and the remembered area
     // as they were.
-    if (static_cast<unsigned>(rcNew.bottom) > m_grid.m_nRows ||
-        static_cast<unsigned>(rcNew.right) > m_grid.m_nCols)
+    if (!FitsGrid(m_grid, rcNew))
         return false;
     // Old cells first: in a move from columns 2-5 to 4-7, the reverse order would wipe the new
-    // colours from 4 and 5.
-    if (!IsRectEmpty(rcArea))
-        PaintRect(rcArea, crOldText, crOldBack);
-    if (!IsRectEmpty(rcNew))
-        PaintRect(rcNew, crNewText, crNewBack);
+    // colours from 4 and 5. Cells that no other area holds keep these colours.
+    PaintRect(rcArea, crOldText, crOldBack);
+
+    // Then the stack from the bottom up, so that each cell ends with the colours of the topmost
+    // area that holds it. rcArea is always one of the three remembered rectangles.
+    bool bAboveMoved = false;
+    for (const ScreenArea &area : StackedAreas(*this)) {
+        if (area.pRect == &rcArea) {
+            PaintRect(rcNew, crNewText, crNewBack);
+            bAboveMoved = true;
+            continue;
+        }
+        // What the moved area leaves behind shows the areas that are still there.
+        PaintRect(CommonRect(*area.pRect, rcArea), area.crText, area.crBack);
+        // Only a higher area covers the new place; a lower one disappears beneath it.
+        if (bAboveMoved)
+            PaintRect(CommonRect(*area.pRect, rcNew), area.crText, area.crBack);
+    }
     rcArea = rcNew;
     return true;
 }
@@ -211,10 +280,13 @@
     m_host.ScreenShown();
 }
 
-// Callers pass non-empty rectangles that MoveArea has checked against the grid, so the casts never
-// see a negative value.
+// Callers pass rectangles that were checked against the grid, or the common part of two such
+// rectangles. Without common cells the right edge may lie left of the left one, so empty rectangles
+// are left out here and the casts never see a negative value.
 void CDeviceScreen::PaintRect(const GridRect &rc, int32_t crText, int32_t crBack)
 {
+    if (IsRectEmpty(rc))
+        return;
     for (int nRow = rc.top; nRow < rc.bottom; ++nRow)
         m_grid.SetColors(static_cast<unsigned>(nRow), static_cast<unsigned>(rc.left),
                          static_cast<unsigned>(rc.right - rc.left), crText, crBack);
